The simulated window loop in the pacing tests can hold just one pending input. Scheduling a second one before the first has arrived silently discards the first, so no single run can show how the loop behaves when inputs follow one another. I want a test to be able to schedule several inputs up front, in any order, and have each one arrive at its own time. The tests should then cover inputs that wake separate sleeps, an input that lands while the screen is still settling, and inputs that come before a timer is due.

Loop keeps its pending input in two members, inputAt_ for the time and onInput_ for the action. InputAt assigns both, so a second call made before the first input has arrived overwrites it without any sign. A test that schedules 7.0 and then 5.0 runs only the input at 5.0, and the one at 7.0 is gone. A test written that way would either fail for a puzzling reason or, worse, pass while exercising less than it claims.

This matters because the interesting pacing questions are about sequences. FramePacer::Input resets the count of quiet frames, and a sleep can be cut short by input, so what happens after the second wake depends on the state the first one left behind. A test could get a sequence today by calling RunUntil between inputs, but then it has to stop the loop at a chosen point each time. That is clumsy for an input meant to land a few milliseconds after another one.

I replace the two members with one std::multimap from arrival time to action. It sorts by time, so the order in which a test schedules inputs stops mattering, and it keeps entries with equal times in the order they were added. A std::vector or std::deque would need either a sort or a rule that callers schedule in order, and that rule would be one more thing to get silently wrong. A std::map would reject a second input at the same time, which is the same kind of loss I am removing.

The wake-up rule has to stay as it is for one input. Today start is moved to std::max(real_, *inputAt_) only when the input is due no later than nextFrame_ and the pause is one that input may end. I write it as the minimum of the planned start and std::max(real_, first arrival), under the same pausedOnInput_ condition. If the first arrival is later than the planned frame, the minimum leaves start alone. If it is earlier, the loop wakes at the arrival, or at real_ when the arrival is already past.

Taking inputs becomes a loop: while the earliest entry is due at or before start, it is removed, pacer_.Input() is called and the action runs. I extract the entry before calling its action, just as inputAt_ is reset before onInput_() today, so an action may itself call InputAt safely. Several inputs that fall due within one 60 Hz pause are then all taken by the next frame. Resetting the quiet count more than once before a frame has the same effect as resetting it once.

The check against until stays between the wake-up and the taking, so an input due at or after until remains in the map for a later RunUntil. Existing calls that schedule one input need no change, since InputAt keeps its signature.

For the example of 7.0 scheduled before 5.0, the new lines put 5.0 first. The loop sleeps after its opening frames, start becomes 5.0, and the action sees real_ equal to 5.0. A settling frame follows, the loop sleeps again, and the input at 7.0 wakes it in the same way. The existing check says an input costs the frame that takes it and one to settle, so with two opening frames the total should be 6. I can compare the recorded times exactly, because start is set to the arrival time itself.

The second case is inputs at 5.0 and 5.01. The first wakes the loop, but after one quiet frame the pacer is not yet still, as the existing expectation on wakeOnInput says, so the second input cannot cut that pause short. It waits for the next frame, about 1/60 s after 5.0, or roughly 5.0167. I check that it is taken later than 5.01 and less than kInterval after that, rather than pinning the exact value, which depends on how the pause accounts for work. Its arrival restarts the settling, so I expect 5 frames: two at the start, one at 5.0, one that takes the second input and one more.

The third case puts inputs at 1.0 and 2.0 before a timer due at 3.0. Each wake makes the pacer plan its sleep to the deadline afresh, and an error in the time stepped after an early wake would shift the timer. The test checks that the timer fires no earlier than 3.0, allowing for rounding, and within kInterval after it. It also caps the frames at 8, two for each of the four moments at which something happens.

The actions in these tests only record loop_.real_ and press no key. Key handling already has its own test, and recording the loop's time directly shows when an input is taken. In the first case I also compare the game clock with lastStart_, so that two early wakes in a row are shown not to lose game time.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "app/FramePacer.h"
 #include "platform/Runtime.h"
@@ -26,22 +28,22 @@
 public:
     explicit Loop(engine::Runtime& rt) : rt_(rt) {}
 
-    // Runs frames until the clock reaches `until`; the input set by InputAt arrives (and
-    // wakes the loop) at its time.
+    // Runs frames until the clock reaches `until`; each input set by InputAt arrives at its
+    // time, and wakes the loop if it sleeps then.
     void RunUntil(double until) {
         for (;;) {
             double start = nextFrame_;
-            const bool input = inputAt_ && *inputAt_ <= start;
-            if (input && pausedOnInput_) start = std::max(real_, *inputAt_);  // woken early
+            if (pausedOnInput_ && !inputs_.empty())  // woken early by the first to arrive
+                start = std::min(start, std::max(real_, inputs_.begin()->first));
             if (start >= until) {
                 real_ = until;
                 return;
             }
             real_ = start;
-            if (input) {
-                inputAt_.reset();
+            while (!inputs_.empty() && inputs_.begin()->first <= start) {
+                auto input = inputs_.extract(inputs_.begin());
                 pacer_.Input();
-                onInput_();
+                input.mapped()();
             }
             rt_.Frame(pacer_.FrameTime(start - lastStart_));
             lastStart_ = start;
@@ -54,8 +56,7 @@
         }
     }
     void InputAt(double at, std::function<void()> fn) {
-        inputAt_ = at;
-        onInput_ = std::move(fn);
+        inputs_.emplace(at, std::move(fn));
     }
 
     double real_ = 0, lastStart_ = 0;
@@ -66,8 +67,7 @@
     FramePacer pacer_;
     double nextFrame_ = 0;
     bool pausedOnInput_ = false;
-    std::optional<double> inputAt_;
-    std::function<void()> onInput_;
+    std::multimap<double, std::function<void()>> inputs_;  // still to arrive, by time
 };
 
 class FramePacerTest : public ::testing::Test {
@@ -127,6 +127,45 @@
     EXPECT_EQ(loop_.frames_ - settled, 2) << "the frame that takes the key and one to settle";
 }
 
+TEST_F(FramePacerTest, SeveralInputsAreEachTakenAtTheirOwnTimeWhateverOrderTheyAreSetIn) {
+    std::vector<double> taken;
+    const auto note = [&] { taken.push_back(loop_.real_); };
+    loop_.InputAt(7.0, note);
+    loop_.InputAt(5.0, note);
+    loop_.RunUntil(10);
+    EXPECT_EQ(taken, (std::vector<double>{5.0, 7.0}));
+    EXPECT_EQ(loop_.frames_, 6) << "two frames to settle at the start and two for each input";
+    EXPECT_NEAR(rt_.GetClock().Time(), loop_.lastStart_, 1e-6);
+}
+
+TEST_F(FramePacerTest, AnInputWhileTheScreenSettlesWaitsForTheNextFrameAndSettlesAnew) {
+    std::vector<double> taken;
+    const auto note = [&] { taken.push_back(loop_.real_); };
+    loop_.InputAt(5.0, note);
+    loop_.InputAt(5.01, note);
+    loop_.RunUntil(10);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_DOUBLE_EQ(taken[0], 5.0);
+    EXPECT_GT(taken[1], 5.01) << "a 60 Hz pause is not cut short";
+    EXPECT_LT(taken[1], 5.01 + FramePacer::kInterval);
+    EXPECT_EQ(loop_.frames_, 5) << "two at the start, one for each input and one to settle";
+}
+
+TEST_F(FramePacerTest, InputsBeforeADeadlineDoNotMoveIt) {
+    std::optional<double> firedAt;
+    std::vector<double> taken;
+    const auto note = [&] { taken.push_back(loop_.real_); };
+    owner_->Invoke("intro", 3.f, [&] { firedAt = rt_.GetClock().Time(); });
+    loop_.InputAt(1.0, note);
+    loop_.InputAt(2.0, note);
+    loop_.RunUntil(10);
+    EXPECT_EQ(taken, (std::vector<double>{1.0, 2.0}));
+    ASSERT_TRUE(firedAt);
+    EXPECT_GE(*firedAt, 3.0 - 1e-6);
+    EXPECT_LT(*firedAt, 3.0 + FramePacer::kInterval);
+    EXPECT_LE(loop_.frames_, 8) << "two each for the start, the inputs and the timer";
+}
+
 TEST(FramePacer, AStallIsCutShortButAChosenSleepIsNot) {
     FramePacer pacer;
     EXPECT_FLOAT_EQ(pacer.FrameTime(3.0), static_cast<float>(FramePacer::kStall));
